The test for damaged version resources says that the reader must stay inside the bytes it is given, but it cannot notice when the reader does not. Cut images are still followed in memory by the rest of the real image, and every answer is thrown away. I want these tests to fail when an answer depends on memory outside the given bytes, for cut images and for images with a damaged byte, including an image that has resources but no version resource. Please also cover data appended to an image, image bytes overwritten after reading, and an image cut inside its DOS header.

The comment in the damaged-image test states the rule plainly: the reader must stay inside the bytes it was given. The loops below it only establish that nothing crashes. They call `from_image`, call `query` for CompanyName when a block was found, and drop the result. A reader that breaks the rule quietly passes.

The cut loop has the worse problem, because it passes `std::string_view(whole).substr(0, size)`. That view has the right length, but it points into `whole`, so the byte at index `size` is the genuine next byte of the image. A reader that forgets one bounds check therefore reads allocated and perfectly plausible data. A memory sanitizer has nothing to object to either, since the read stays within the same string.

Take the cut to 63 bytes. The DOS header is 64 bytes long, and its last four bytes hold the offset of the PE header, so 63 bytes cannot be an image. Today an unchecked four-byte read at offset 60 picks up byte 63 from `whole`, gets the correct offset, and can go on to find a complete version resource. The loop then discards the company name and passes. With the new check in the test of error answers, the same 63 bytes have to give `bad_exe_format`, which is the answer `from_image` documents for bytes that are not a PE image.

For the other cuts I don't want to write down an expected answer. Whether a cut through the resource data leads to an error, to a missing value or to an intact one depends on decisions inside the reader that its interface does not promise. What must hold for every cut is weaker and still useful: the answer is a function of the given bytes, so it may not change when the memory behind them changes. That property needs no knowledge of the PE layout.

So the central piece is a helper, `answers_whatever_follows`, which asks the reader about the same bytes in three surroundings. The first is a heap block of exactly their size, and the other two have 4096 bytes of 0x00 or of 0xFF behind them. For a cut, the test also compares with the view into `whole`, where the real remainder follows. Suppose the reader takes a length field that straddles the end of a cut: its missing byte is 0x00 in one run, 0xFF in another and the true byte in a third. If that byte affects any queried value, at least two of the texts differ.

The exact-size block serves a second purpose. An excess read whose value happens not to influence any answer escapes the comparison, but in that block it leaves the allocation, and a build with an address sanitizer would probably report it. I use `std::make_unique<char[]>` rather than a `std::string`, because a string keeps a terminating NUL behind its content, so a read one byte too far would still be legal there. It also gives a non-null pointer for the cut to zero bytes, which a `std::vector` need not do.

To compare answers I need one comparable form for an error and for a set of values. `VersionValue` declares no equality operator, and adding one to the header just for this would be out of proportion. The helper `answers` therefore builds a text: either the error code, or for each of five paths the kind, the length and the stored bytes, with "none" for a path that is absent. gtest prints two differing strings well, so a failure shows which path changed. Asking for the root value, the translation and FileDescription as well as the two company names means that more of the block is walked than the single CompanyName query walks now.

The sweep runs over two images instead of one. The image called `data_only` has a resource directory without a version resource, so the reader ends its search with an error there rather than with a block. A missing bounds check in that search may never matter in an image where the version entry is found. I leave the German image out of the sweep, since it probably has the same structure as the English one and would mostly add running time.

Running time deserves a thought, because each cut now costs four calls of `from_image` and each damaged byte costs three, and both loops run for two images. The images hold nothing but resources, so they are probably a few kilobytes, and that should stay cheap. A broken reader could fail at thousands of positions, however, so the sweep returns at the first failure. `SCOPED_TRACE` names the image and the cut or the byte position, which is enough to reproduce it.

Two neighbouring properties belong to the same question of which bytes an answer rests on. The first is data appended to an image, which is where signatures and installer payloads live. The headers do not refer to it by way of resources, so the answers have to stay the same. The new test appends 512 bytes of 0xFF, and then a second full copy of the image, to each of the images, including those that answer with an error. It also checks that the English and German images give different texts, so that `answers` cannot satisfy the comparisons by being constant.

The second is lifetime. `VersionInfo` keeps its block in a `std::string` of its own, so a caller may release the image bytes after `from_image` returns. The translation test currently passes a reference to a string that lives for the whole suite, and a block that merely pointed into the image would pass unnoticed. I copy the image first, read it, and overwrite the copy with 0xFF before any query. For the English image the translation must still be the bytes 09 04 B0 04, and a dangling view would hold nothing but FF bytes and give no translation instead. Assigning the same number of bytes overwrites the existing buffer, so the check is well defined even for such a reader.

None of the existing expectations changes. The sweep still visits each cut and each byte position of the English image, and it still queries CompanyName whenever a block is found. All the new expectations follow from the documented interface and from the reader depending only on its argument, so a reader that keeps the stated rule passes them. Only the standard headers for `std::size_t` and `std::string_view` are needed in addition, and both types are already used here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/version_resources.h"
 #include "support/pe_image.h"
@@ -27,6 +29,40 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// All that the reader answers for `bytes`, as one text to compare: the error
+// of the image, or what its version block gives for each of the paths.
+std::string answers(std::string_view bytes) {
+  const auto info = VersionInfo::from_image(bytes);
+  if (!info) return "error " + std::to_string(info.error().code);
+  std::string text;
+  for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\CompanyName",
+                           "\\StringFileInfo\\040904b0\\FileDescription", "\\StringFileInfo\\040704e4\\CompanyName"}) {
+    const auto value = info->query(path);
+    text += path;
+    if (value) {
+      text += value->is_text ? " text " : " binary ";
+      text += std::to_string(value->length) + " " + value->bytes + "\n";
+    } else {
+      text += " none\n";
+    }
+  }
+  return text;
+}
+
+// The answers for `bytes`, checked to be the same whatever lies behind them
+// in memory. They are first read from a block of exactly their size, where a
+// sanitizer sees any read past the end.
+std::string answers_whatever_follows(std::string_view bytes) {
+  const auto own = std::make_unique<char[]>(bytes.size());
+  bytes.copy(own.get(), bytes.size());
+  const std::string exact = answers(std::string_view(own.get(), bytes.size()));
+  for (const char filler : {'\0', '\xFF'}) {
+    const std::string followed = std::string(bytes) + std::string(4096, filler);
+    EXPECT_EQ(answers(std::string_view(followed).substr(0, bytes.size())), exact);
+  }
+  return exact;
 }
 
 class VersionResources : public testing::Test {
@@ -76,8 +112,11 @@
            Case{"german", std::string("\x07\x04\xE4\x04", 4), "040704e4", u"Muster \"Treiber\" GmbH"},
        }) {
     SCOPED_TRACE(c.image);
-    auto info = VersionInfo::from_image(image(c.image));
+    std::string bytes = image(c.image);
+    auto info = VersionInfo::from_image(bytes);
     ASSERT_TRUE(info);
+    // The block is a copy: the image's bytes may go once it has been read.
+    bytes.assign(bytes.size(), '\xFF');
     const auto translation = info->query("\\VarFileInfo\\Translation");
     ASSERT_TRUE(translation);
     EXPECT_FALSE(translation->is_text);
@@ -91,6 +130,17 @@
     EXPECT_EQ(company->length, c.company.size() + 1);
     EXPECT_EQ(company->bytes, utf16le(c.company) + std::string(2, '\0'));
   }
+}
+
+TEST_F(VersionResources, BytesAppendedToAnImageChangeNoAnswer) {
+  // Signatures and the payloads of installers are kept there.
+  for (const auto& [name, whole] : images_) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answers(whole + std::string(512, '\xFF')), answers(whole));
+    EXPECT_EQ(answers(whole + whole), answers(whole));
+  }
+  // The compared texts do tell images apart.
+  EXPECT_NE(answers(image("acme")), answers(image("german")));
 }
 
 TEST_F(VersionResources, KeysMatchWithoutRegardToCaseAndMissingPathsAreNone) {
@@ -112,22 +162,34 @@
   EXPECT_EQ(VersionInfo::from_image(image("no_resources")).error(), windows_errors::resource_data_not_found);
   EXPECT_EQ(VersionInfo::from_image(image("data_only")).error(), windows_errors::resource_type_not_found);
   EXPECT_EQ(VersionInfo::from_image("plain text, not an image").error(), windows_errors::bad_exe_format);
+  // The DOS header is 64 bytes, the PE header's place in the last four: one
+  // byte less is no image, though the rest of one follows in memory.
+  const auto headless = std::string_view(image("acme")).substr(0, 63);
+  EXPECT_EQ(VersionInfo::from_image(headless).error(), windows_errors::bad_exe_format);
   EXPECT_EQ(VersionInfo::from_image("").error(), windows_errors::bad_exe_format);
 }
 
 TEST_F(VersionResources, DamagedImagesFailOrAnswerWithoutReadingPastTheirBytes) {
-  const std::string& whole = image("acme");
-  // Every cut of the image, and every byte of its headers and resources
-  // turned to 0xFF: the reader must stay inside the bytes it was given.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    auto info = VersionInfo::from_image(std::string_view(whole).substr(0, size));
-    if (info) info->query("\\StringFileInfo\\040904b0\\CompanyName");
-  }
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    std::string damaged = whole;
-    damaged[at] = '\xFF';
-    auto info = VersionInfo::from_image(damaged);
-    if (info) info->query("\\StringFileInfo\\040904b0\\CompanyName");
+  // Every cut of an image, and every byte of its headers and resources
+  // turned to 0xFF: the reader must stay inside the bytes it was given, so
+  // its answers cannot change with what follows them. The first failure ends
+  // the test, as a broken reader would fail at thousands of places.
+  for (const std::string name : {"acme", "data_only"}) {
+    const std::string& whole = image(name);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+      // Behind this view lies the rest of the image, which must not be found.
+      const auto cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(answers(cut), answers_whatever_follows(cut));
+      if (HasFailure()) return;
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(name + " with 0xFF at byte " + std::to_string(at));
+      std::string damaged = whole;
+      damaged[at] = '\xFF';
+      answers_whatever_follows(damaged);
+      if (HasFailure()) return;
+    }
   }
 }
 
